The tests for the legacy registration commands check only that an unregistration takes the ids out of a registration's text. They do not say what happens to the filters when that unregistration is written again, or what a registration makes of the text an unregistration writes. Neither text says which command it is, so please pin down both mix-ups, including an unregistration with no ids.

The last test of the unregistration group reads the text of a registration with the single event (7, 1, 0.5) into an UnregisterCommand and checks that the ids are 7. It stops there, although its comment mentions the filterlist. A command keeps the tree it was read from and writes members it does not know out again. For an UnregisterCommand the filterlist is such a member, so the filters probably survive in whatever it writes next, and that test does not check it. The opposite mix-up, a RegisterCommand that receives the text of an UnregisterCommand, deserves a case built from the two classes themselves.

These cases matter because the two forms differ only in the filterlist. A service that picks the wrong class gets an exception in one direction and a quiet success in the other. RegisterCommand is documented to take a missing array as an empty one and to throw when the lengths differ. An unregistration for event 7 therefore compares one id with zero types and zero frequencies and is refused with the mismatch message. An unregistration without ids compares zero with zero and zero, so it is accepted and empties the list. That accepted case is the easiest to overlook, and I want it stated next to the refused one.

For the refused case I start from a command that holds the event (4, 5, 6.0) under the client name "old". After the failure the name must be "ui", because the envelope is read before the lengths are compared, and the event must still be there. Reading the empty unregistration into the same object then has to remove that event, which shows that the list was replaced and did not merely start out empty.

In the other direction, an unchanged list would make a weak check, since one id beside one filter still looks like a sound registration. I therefore set the ids to 7 and 9 after reading. The text must then hold ids [7,9] beside freq [0.5] and type [1]: the ids follow the current list, while the filters stay as they were received. When a fresh RegisterCommand reads that text, it finds two ids against one filter, refuses it with the same mismatch message and stays empty. The existing check for the same input only establishes that the ids are 7, so it would still pass if the filterlist were dropped on writing.

I build the input texts with registering and unregistering instead of spelling them out by hand, because the point is what one class makes of the other's real output. Only the text with the leftover filters is written literally, since its exact form is what is being fixed. I keep the existing test as it is and give the written form a test of its own, so that a failure shows whether reading or writing went wrong. The commands themselves need no change, because these cases follow from their documented behaviour.

@@ -483,6 +483,22 @@
                                       R"("filterlist":{"freq":[0.5],"type":[1]}})");
 }
 
+TEST(RegisterCommand, TakesOnlyAnEmptyUnregistrationForItsOwn)
+{
+    RegisterCommand command = registering("old", {Event(4, 5, 6.0)});
+    // An unregistration has no filterlist, so its one id stands against no type and no frequency.
+    // The envelope is taken before the lengths are compared, and the old event stays.
+    std::string const oneId = unregistering("ui", {7}).toJsonString();
+    EXPECT_EQ(failureOf([&] { command.fromJsonString(oneId); }), mismatch);
+    EXPECT_EQ(command.clientName(), "ui");
+    EXPECT_THAT(eventsOf(command), ElementsAre(Triple(4, 5, 6.0)));
+
+    // Without ids all three lengths are zero, so the text is accepted and empties the list.
+    std::string const noIds = unregistering("ui", {}).toJsonString();
+    EXPECT_EQ(failureOf([&] { command.fromJsonString(noIds); }), "nothing");
+    EXPECT_THAT(eventsOf(command), IsEmpty());
+}
+
 // ---- unregistering
 
 TEST(UnregisterCommand, WritesItsForm)
@@ -615,5 +631,22 @@
     EXPECT_THAT(command.events().items(), ElementsAre(7));
 }
 
+TEST(UnregisterCommand, WritesTheFiltersOfARegistrationOutAgain)
+{
+    UnregisterCommand command;
+    command.fromJsonString(registering("ui", {Event(7, 1, 0.5)}).toJsonString());
+    command.events().items() = {7, 9};
+    // To an unregistration the filterlist is an unknown member: it is written as it was received,
+    // while the ids follow the current list.
+    std::string const written = command.toJsonString();
+    EXPECT_EQ(written, R"({"clientname":"ui","commandid":0,"eventlist":{"ids":[7,9]},)"
+                       R"("filterlist":{"freq":[0.5],"type":[1]}})");
+
+    // Two ids beside one filter are no registration any more.
+    RegisterCommand registration;
+    EXPECT_EQ(failureOf([&] { registration.fromJsonString(written); }), mismatch);
+    EXPECT_THAT(eventsOf(registration), IsEmpty());
+}
+
 } // namespace
 } // namespace Zelk::Msgs::LegacyState
